A backup counts as good once its write, sync and close calls report success, but nobody checks that the file really holds the bytes it was given. A bad copy is noticed only when someone needs to restore from it. Before reporting success, confirm that the stored backup matches the data. If it cannot be confirmed, remove it and return an error that distinguishes this from a write failure.

At present the success of a backup rests entirely on return codes. WriteBackupFile syncs the file, closes it, syncs the folder through dirFd, and if err is still 0 it skips the cleanup branch. Those calls say that the kernel accepted the data and saw no error. They do not say that the file contains the same bytes as data. A backup exists to be restored later, so a wrong copy should be found while the source bytes are still in memory.

I want to read the file back once everything is synced and compare it with data. The descriptor used for writing is already closed by then, so a small helper opens the file again by name, relative to dirFd, for reading only. That leaves the way the file is created alone. Comparing only the size through fstat would be cheaper, but it would miss changed bytes of the right length. Reading straight after fsync would probably be answered from the page cache, so the helper first calls posix_fadvise with POSIX_FADV_DONTNEED. This is only advice, and some filesystems may ignore it, so I ignore its result: the comparison is still valid, it just proves less about the medium.

Suppose data is the three bytes 1, 2, 3 and the file ends up holding 1, 0, 3, although each call succeeded. Today err stays 0 and the backup is accepted. With the check, memcmp reports a difference, the helper returns EIO, the file is unlinked and the function returns false. Now suppose data has 100000 bytes and the file only 65536 correct ones. The first read fills the 65536-byte buffer and matches, the second returns 0, and because done is not 100000 the result is again EIO.

The loop has to accept short reads, retry on EINTR and reject a file that is longer than data. The length test comes before memcmp, so the comparison stays within data. Empty data works too: the first read returns 0 while done is 0, which is a match. An error from opening or reading is passed on with its own errno value. The existing cleanup branch already unlinks the file and closes dirFd, so a failed check can go through it. Only the message needs to vary: "cannot verify the backup" for this step, while earlier failures keep "cannot write the backup". The caller pays for one extra read of the file, which seems reasonable for a backup.

A test should pin down that a normal backup still succeeds with identical contents, that empty data succeeds, and that data slightly larger than 65536 bytes succeeds, since it needs more than one read. The mismatch case is harder to provoke through WriteBackupFile, because the file would have to change between the write and the check. It probably needs a filesystem that injects faults.

@@ -26,6 +26,36 @@
     text += ": ";
     text += std::strerror(err);
     return text;
+}
+
+// Reads the file back and compares it with `data`. Returns 0 on a match, otherwise an errno
+// value; EIO stands for contents that differ.
+int compareWithFile(int dirFd, const std::string& name, std::span<const std::uint8_t> data) {
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Only a hint: without the cached pages the bytes come from the disk itself.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::uint8_t buffer[65536];
+    std::size_t done = 0;
+    int err = 0;
+    while (err == 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno != EINTR) err = errno;
+            continue;
+        }
+        if (got == 0) {
+            if (done != data.size()) err = EIO;
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > data.size() - done || std::memcmp(buffer, data.data() + done, count) != 0) {
+            err = EIO;
+        }
+        done += count;
+    }
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -92,10 +122,15 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     // The file's name must be on the disk as well as its bytes.
     if (err == 0 && ::fsync(dirFd) != 0) err = errno;
+    const char* what = "cannot write the backup";
+    if (err == 0) {
+        what = "cannot verify the backup";
+        err = compareWithFile(dirFd, name, data);
+    }
     if (err != 0) {
         ::unlinkat(dirFd, name.c_str(), 0);
         ::close(dirFd);
-        error = failure("cannot write the backup", full, err);
+        error = failure(what, full, err);
         return false;
     }
     ::close(dirFd);
